The dialog helper tests leave out several results that the helpers promise. They don't check that a remembered size comes back after the store file is reopened, that writing a name again replaces its rectangle, or that a remembered size respects the dialog's minimum and returns to the screen. Also missing are a cancelled save, a single-file choice in the multiple-selection dialog, showing a hidden control again, and an unknown id or missing dialog for both control helpers. Please cover these cases so that a regression there fails a test, and keep the existing checks as they are.

The size checks at the end of the first `DialogSizes` test show that the rectangle of `first` is remembered, that `ChangeDlgSize` copies it to `second`, and that `getDlgSize` answers false for `DLG_OTHER`. That is one write under one name, read back while the store stays on the same file. Code that kept the rectangle only in memory, or that ignored the name when writing, could still pass these lines. The header promises more than this, and the missing promises are the ones a user would notice.

The first gap is persistence. `NamedValueStore` documents that every change is written at once and that `setFile` loads the new file at once, with a missing file counting as an empty store. So a test can imitate a restart without a second process: write the size, point the store at a file that does not exist yet, then point it back. With `{100, 50, 700, 450}` written under `DLG_GENVARS`, the lookup must be false on `other.ini` and must return the same rectangle once `registry.ini` is loaded again.

`ScratchRegistry` currently calls `setFile` directly in its constructor, and its folder is private, so a test has no way to name a second file in that folder. I give it a small `useFile` member that takes a file name, and the constructor uses it for `registry.ini`. The alternative is a separate `TempDir` in the test with direct calls to the singleton, but that spreads the handling of the global store over two places. The destructor still restores `previous_`, whichever file was selected last.

The second gap is what a name means. After the existing checks, `second` has the rectangle `{100, 50, 700, 450}` that came from `DLG_GENVARS`. I move `first` to `{20, 30, 420, 330}`, write it under `DLG_OTHER`, and expect `DLG_GENVARS` to still match `second`. Then I write `first` under `DLG_GENVARS` and expect the new rectangle. These lines belong after the `DLG_OTHER` lookup that expects false, because that check relies on nothing being stored under that name.

The third gap is how a remembered size is applied. `ChangeDlgSize` is documented never to go below the minimum tracking size, and I want a case where only one dimension is too small. A remembered `{100, 50, 500, 150}` is 400 by 100, and the target's minimum is 300 by 200. The expected result is `{100, 50, 500, 250}`: the width of 400 stands, and the height rises to 200. Code that replaced the whole size with the minimum would give a width of 300 and fail, while code that ignored the minimum would leave the bottom at 150 and fail too.

The same function also keeps the dialog on the screen, which matters when a size was saved on a monitor that is no longer there. I do not want to write a screen size into the test, so I take the work area from `ui::backend()` and place the saved dialog 1000 pixels beyond its right and bottom edges. The installed backend is the headless one, because a script lives in the test. `Backend.h` probably arrives already through the script header, but the test now uses it directly, so I include it by name.

For that case I check two things: the size stays 600 by 400, and the top-left corner lies inside the work area. The header says only that the dialog is kept on the screen and gives no exact rule for where it lands, so an exact position would tie the test to a detail nobody has promised. The size of 600 by 400 is above the 300 by 200 minimum of the same target, so the minimum plays no part in this half. It is also the size of the rectangle that the first test applies unchanged, so it should fit the headless work area.

In the file dialog test, the save calls accept `list.SHP` and keep its extension, and then the test moves on to multiple selection. The header promises that a cancelled dialog leaves `path` unchanged, for saving as well as for opening. I queue a cancel after the accepted save and expect false, with `path` still at `list.SHP`. This is a useful starting value, because a helper that cleared `path` or appended an extension after a cancel would visibly change it.

The multiple-selection part ends with an array of `a.dwg` and `b.dwg`. I add a run in which the user chooses only `b.dwg` and expect exactly one entry. Under the present lines, the array holds just `keep` before the accepted choice; now it holds two entries before a shorter answer. An implementation that overwrote entries by index without shortening the array would be caught here. Both new answers are used by their dialogs, so the later `script.done()` check still holds.

In the control test, the item is hidden and then enabled, but it is never shown again. I check that enabling leaves it hidden, because the two flags are separate in `Window`, and then that `ShowOrHideCtrl` with true makes it visible. A helper that could only hide, or that enabled and showed at once, would pass the present lines.

The failure results are also uneven there. Id 9999 is tried only with `EnDisCtrl`, and the null dialog only with `ShowOrHideCtrl`. The header gives the same promise for both functions, so I complete the two missing combinations, and the comment above them now says that it covers either helper.

I considered checking the text of later entries in `script.log()` and an open dialog answered with a name without extension. I leave both out, because the log format for other dialogs and the extension rule for opening are not promised clearly enough. The opening comment of the tests needs a few more words, since it should mention the minimum size, the screen and the switch to another store file.

@@ -1,8 +1,9 @@
 /*
  * Tests dialog helpers: dialog sizes remembered under a template name in the named-value store,
- * open and save dialogs answered by a GTestScript, and enabling and showing controls by id.
- * ScratchRegistry points the store at a file in a temporary folder and puts the previous file back
- * when it goes away.
+ * and applied within a dialog's minimum size and the screen, open and save dialogs answered by a
+ * GTestScript, and enabling and showing controls by id. ScratchRegistry points the store at a file
+ * in a temporary folder, can switch it to another one there, and puts the previous file back when
+ * it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/DialogSizes.h"
 #include "core/FileDialogs.h"
 #include "platform/base/NamedValueStore.h"
+#include "platform/ui/Backend.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/testing/GTestScript.h"
 
@@ -21,9 +23,14 @@
   // dir_ is declared first, so it exists when the body builds the path, and the destructor body
   // restores the file before dir_ is removed.
   ScratchRegistry() : previous_(base::NamedValueStore::instance().file()) {
-    base::NamedValueStore::instance().setFile(dir_ / "registry.ini");
+    useFile("registry.ini");
   }
   ~ScratchRegistry() { base::NamedValueStore::instance().setFile(previous_); }
+
+  // Points the store at a file of the scratch folder; a missing one is an empty store.
+  void useFile(const std::string& name) {
+    base::NamedValueStore::instance().setFile(dir_ / name);
+  }
 
  private:
   TempDir dir_;
@@ -54,6 +61,53 @@
   ASSERT_TRUE(ChangeDlgSize(second, "DLG_GENVARS"));
   EXPECT_EQ(second.rect(), first.rect());
   EXPECT_FALSE(getDlgSize("DLG_OTHER", remembered));
+
+  // Each name keeps its own rectangle, and writing a name again replaces the earlier one.
+  first.setRect({20, 30, 420, 330});
+  ASSERT_TRUE(WriteDlgSize(first, "DLG_OTHER"));
+  ASSERT_TRUE(getDlgSize("DLG_GENVARS", remembered));
+  EXPECT_EQ(remembered, second.rect());
+  ASSERT_TRUE(WriteDlgSize(first, "DLG_GENVARS"));
+  ASSERT_TRUE(getDlgSize("DLG_GENVARS", remembered));
+  EXPECT_EQ(remembered, first.rect());
+}
+
+TEST(DialogSizes, KeptInTheStoreFile) {
+  ScratchRegistry registry;
+  ui::test::GTestScript script;
+  ui::Dialog saved;
+  saved.setRect({100, 50, 700, 450});
+  ASSERT_TRUE(WriteDlgSize(saved, "DLG_GENVARS"));
+  ui::Rect remembered;
+  registry.useFile("other.ini");
+  EXPECT_FALSE(getDlgSize("DLG_GENVARS", remembered));
+  // Going back loads the first file again, as the next start of the program would.
+  registry.useFile("registry.ini");
+  ASSERT_TRUE(getDlgSize("DLG_GENVARS", remembered));
+  EXPECT_EQ(remembered, saved.rect());
+}
+
+TEST(DialogSizes, AppliedWithinMinimumSizeAndScreen) {
+  ScratchRegistry registry;
+  ui::test::GTestScript script;
+  ui::Dialog saved;
+  ui::Dialog target;
+  target.setRect({0, 0, 350, 250});
+  target.setMinTrackSize({300, 200});
+
+  // 400 by 100 is remembered: the width stands and the height is raised to the minimum.
+  saved.setRect({100, 50, 500, 150});
+  ASSERT_TRUE(WriteDlgSize(saved, "DLG_GENVARS"));
+  ASSERT_TRUE(ChangeDlgSize(target, "DLG_GENVARS"));
+  EXPECT_EQ(target.rect(), (ui::Rect{100, 50, 500, 250}));
+
+  // A position beyond the work area is moved back into it; the size stays.
+  const ui::Rect area = ui::backend().workArea();
+  saved.setRect(ui::Rect::fromSize({area.right + 1000, area.bottom + 1000}, {600, 400}));
+  ASSERT_TRUE(WriteDlgSize(saved, "DLG_GENVARS"));
+  ASSERT_TRUE(ChangeDlgSize(target, "DLG_GENVARS"));
+  EXPECT_EQ(target.rect().size(), saved.rect().size());
+  EXPECT_TRUE(area.contains(target.rect().topLeft()));
 }
 
 TEST(FileDialogs, OpenSaveAndMultipleSelection) {
@@ -81,6 +135,10 @@
   script.chooseFile(dir / "list.SHP");
   ASSERT_TRUE(DlgOpenSave(false, "shp", "Stock lengths (*.shp)", "Save", dir.path(), path));
   EXPECT_EQ(path.str(), dir / "list.SHP");
+  // A cancelled save leaves path unchanged as well.
+  script.cancelFileDialog();
+  EXPECT_FALSE(DlgOpenSave(false, "shp", "Stock lengths (*.shp)", "Save", dir.path(), path));
+  EXPECT_EQ(path.str(), dir / "list.SHP");
 
   Nx_StringArray chosen{"keep"};
   script.cancelFileDialog();
@@ -90,6 +148,10 @@
   ASSERT_TRUE(DlgOpenMulti("AutoCAD Drawing", "dwg", dir / "Macros/", "Select", chosen));
   EXPECT_EQ(chosen,
             (Nx_StringArray{Nx_String(dir / "Macros/a.dwg"), Nx_String(dir / "Macros/b.dwg")}));
+  // A shorter choice replaces the whole earlier one.
+  script.chooseFile(dir / "Macros/b.dwg");
+  ASSERT_TRUE(DlgOpenMulti("AutoCAD Drawing", "dwg", dir / "Macros/", "Select", chosen));
+  EXPECT_EQ(chosen, (Nx_StringArray{Nx_String(dir / "Macros/b.dwg")}));
   // done() checks that every scripted answer was used; the log starts with the first dialog's
   // title.
   EXPECT_TRUE(script.done());
@@ -106,7 +168,13 @@
   EXPECT_FALSE(item->isVisible());
   EXPECT_TRUE(EnDisCtrl(&dialog, 1424, true));
   EXPECT_TRUE(item->isEnabled());
-  // An unknown id, or no dialog at all as below, gives false.
+  // Enabling does not show a hidden item; that takes a call of its own.
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_TRUE(ShowOrHideCtrl(&dialog, 1424, true));
+  EXPECT_TRUE(item->isVisible());
+  // An unknown id, or no dialog at all as below, gives false from either helper.
   EXPECT_FALSE(EnDisCtrl(&dialog, 9999, true));
+  EXPECT_FALSE(ShowOrHideCtrl(&dialog, 9999, true));
+  EXPECT_FALSE(EnDisCtrl(nullptr, 1424, true));
   EXPECT_FALSE(ShowOrHideCtrl(nullptr, 1424, true));
 }
